ReadPng and WritePng handle file errors badly. WritePng empties the existing file before writing, so a full disk destroys the previous artwork and leaves a broken PNG that a later build step may take for a finished one. ReadPng can throw when a path opens but reading it fails, although callers expect an empty result.

A failed write should return false and leave the previous file as it was, with no half-written PNG under its name. The output may become a new file instead of the old one rewritten in place. A failed read should give an empty result.

WritePng opens its destination with std::ios::trunc and then writes the encoded buffer straight into it. By the time a write can fail, the previous contents are already gone. The final flush test does report the failure, so the return value is right, but what remains on disk is wrong: a file under the real output name that holds only part of a PNG.

That matters because this code serves build steps. The compose tool checks the result of WritePng, so it notices the failure. The broken file still has a fresh modification time, however, and a build system that compares times will probably treat it as up to date on the next run. The error would then surface later, in whatever step reads the image.

Take an encoded buffer of 200,000 bytes and a disk with room for about 120,000. Today the old file is truncated at the open, some 120,000 bytes go in, the flush fails and the function returns false with a damaged PNG in place. With the new lines those bytes go into a neighbouring file whose name ends in .partial. The stream is in a failed state after close, so the rename is skipped, the neighbour is removed and false is returned. The old image is still there, byte for byte.

The simplest alternative is to delete the destination when the write fails. That would prevent the stale-output problem, but it would still lose the previous image. Writing beside the target and renaming covers both. The neighbour has to sit in the same folder, because a rename across file systems fails. I close the stream before the rename for two reasons: close flushes and records a failure in the stream state, and Windows generally refuses to rename an open file. The rename and the removal both take a std::error_code, so a refused rename becomes false instead of an exception.

Replacing the file has consequences that I accept. The folder itself must be writable, a symbolic link at the destination is replaced instead of followed, and an existing file with the .partial name is overwritten. For generated artwork these seem reasonable. If the partial file cannot be opened, the function returns false at once, before anything exists to clean up. If the destination is a directory, the rename fails, the partial file is removed and the result is false, as it is today.

The reading side has a related fault. ReadPng builds its vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. Some standard libraries, libstdc++ among them, throw from the buffer when the underlying read fails. Nothing in these lines catches that, so the exception leaves a function whose header promises nothing when the file cannot be read. The window tests and the compose tool all receive a std::optional from it.

A directory is an easy example. On Linux with libstdc++, opening one for input probably succeeds, so the check on the stream passes and the first read throws. With the new lines the read goes through std::ifstream::read, which turns such an exception into badbit. The count is then 0, the loop ends, file.bad() is true and ReadPng returns std::nullopt. I prefer this to a try block around the iterators, because the stream already offers the conversion and a catch would need its own decision about which exceptions to swallow.

The loop has to keep the last short block, since read sets failbit when it reaches the end of the file early. That is why its condition also accepts a positive gcount. For a 40,000-byte file the reads deliver 16,384, 16,384 and 7,232 bytes, and a further read delivers 0 and stops the loop. Only eofbit and failbit are set at that point, so the bytes are returned. An empty file gives an empty vector, which is still refused when it is handed to libspng. The buffer is still declared before the context, so the comment about its lifetime holds.

A test should write an image over an existing file, read it back, and check that no .partial file is left. It should also call WritePng with a directory as the destination, expecting false and no leftover beside it, and call ReadPng on a directory, expecting an empty result without an exception. A full disk is hard to arrange portably, but the directory destination exercises the same cleanup.

@@ -6,24 +6,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace art {
 namespace {
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// The whole file, or nothing when it cannot be opened or a read fails. Goes through read() and not
+// through stream buffer iterators: those let an exception of the buffer escape, while read() turns
+// it into badbit.
+std::optional<std::vector<char>> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<char> bytes;
+  char block[16 * 1024];
+  // The last block is usually short, which fails the stream but still delivers gcount() bytes.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes a file beside `path` and renames it to `path` once all bytes are stored, so a failure
+// leaves whatever stood at `path` as it was.
+bool WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+  // In the same folder, because a rename does not cross file systems.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes, and a failed write or flush leaves the stream in a failed state. Windows also
+  // refuses to rename a file that is still open.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
   // The context reads from this buffer without taking it over, so the bytes must outlive the
   // decoding. Declared before the context, they are also destroyed after it.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::optional<std::vector<char>> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
   Context context(spng_ctx_new(0), spng_ctx_free);
-  if (!context || spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
+  if (!context || spng_set_png_buffer(context.get(), bytes->data(), bytes->size()) != 0) return std::nullopt;
   spng_ihdr header{};
   std::size_t size = 0;
   // The size is that of the decoded RGBA8 output, whatever the file's own bit depth or palette: a
@@ -69,11 +103,7 @@
   // The encoded buffer passes to the caller and comes from malloc, hence std::free as the deleter.
   std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(context.get(), &size, &error), std::free);
   if (!png || error != 0) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(png.get()), static_cast<std::streamsize>(size));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // reports either.
-  return static_cast<bool>(out.flush());
+  return WriteBytes(path, static_cast<const char*>(png.get()), size);
 }
 
 }  // namespace art
